The peer fax tests cover only half of the error correction setting. The sending case asks for it, but the receiving case never offers it, and no case sends without asking. An error in how our receiver falls back when its offer is declined would go unseen. Please cover both directions with error correction wanted and not wanted, keeping the existing case names. The check of the session the peer reports should also be stricter: it should cover every session line of the call, including resolution and page width, and stay readable when it fails.

The two cases in this file are meant to show that a peer without error correction or 2-D coding always ends up in a plain MH call with our Class 1 engine. The property that makes this interesting is `DesiredECM`, because it decides whether our side wants something the peer does not have. The sending case sets `rig.fax.DesiredECM = true`, so it does exercise the fallback.

The receiving case sets `FaxClass`, `DesiredBPS`, `StationID` and `DestinationDir`, but not `DesiredECM`. That property defaults to false in the shared fax base class, so the receiver does not want error correction in this test. The later check that `rx.Session().ecm` is false is therefore weak: nothing in the setup would make it true. The sending direction has the opposite gap, because no case there leaves error correction off.

The second weakness is in `EfaxSession`. It scans the output for the first `session ` that is followed by a digit, splits that one line into words and returns them. The peer writes such a line after a DCS, so a call that trains again can probably produce more than one. Only the first is examined today, and a later line with other parameters would pass unnoticed.

The result is also awkward to use. The tests read `session[5]` and `session[6]`, where index 0 is the word `session` itself, so a reader has to count words in the comment to learn that these are the coding and the error correction. On a mismatch, those two checks print the index expression and the value, but not the output they came from.

I turn the bodies of both cases into functions that take one boolean, `SendToPeer` and `ReceiveFromPeer`, and give each direction two small cases. The existing names `Class1SendAskingForErrorCorrectionGetsPlainMh` and `Class1ReceiveFromEfaxIsPlainMh` stay with the settings they have now, true for sending and false for receiving, so a test filter that uses them still selects the same calls. The two new cases supply the missing values.

A value-parameterised suite would be the other obvious way. It would rename the existing cases with an instantiation prefix and an index, and the name would no longer say whether error correction was wanted. With only two values per direction, plain functions are shorter and keep the names meaningful. Copying the bodies would work too, but each is a long setup with a simulator, a port and a peer program, and the copies would drift apart.

For the session line I introduce a small struct, `PeerSession`, with the fields up to error correction by name. The existing comment already documents the order: resolution, speed, width, length, coding, error correction, file transfer and scan-line time. I leave the last two out because nothing checks them. Reading six fields after the word `session` needs seven words in total, which is exactly what `ASSERT_GE(session.size(), 7u)` demands today.

`PeerSessions` goes through the output line by line and collects each line that has all six fields and whose resolution starts with a digit. The digit test is the criterion the present scan uses to pass over other text containing the word `session`, so I keep it. I look for the last `session ` in a line, so that an earlier mention of the word in the same line cannot hide the real fields.

Take the line from the comment, `session 196lpi 14.4kbps 8.5"/215mm any 1D - - 0ms`. Today it becomes nine words, and the checks look at index 5, `1D`, and index 6, `-`. With the new function it becomes one `PeerSession` with resolution `196lpi`, width `8.5"/215mm`, coding `1D` and error correction `-`. All four values are then checked by name.

Now suppose the output held that line and later a second one, `session 196lpi 9.6kbps 8.5"/215mm any 2D - - 0ms`. The present function returns the words of the first line and the test passes. The new one returns two sessions, and the second fails on its coding, with the whole output in the message. Output without any session line gives an empty vector, which is a failure just as it is today.

The resolution and width expectations follow from the pages themselves. `FineTextPages` makes fine pages 1728 pixels wide, and the comment shows how the peer writes such a session: `196lpi` and `8.5"/215mm`. I do not check the speed. Both sides ask for 14400, but a call may legitimately train down, and the purpose here is the coding, so a fixed speed would only add a way to fail for an unrelated reason.

The shared check lives in `ExpectPlainMhSessions`, which both directions call. Its fatal assertion for a missing session line now leaves only that helper. In the receiving body this is an improvement: today the fatal size check would return before `rx.Cancel()` and `rx.SetComPort(nullptr)`, whereas now the page comparison and the orderly shutdown still run. The checks on `Session().ecm` stay beside the call, since they concern our engine rather than the peer's output.

The two extra calls need no special isolation. Each run creates its own `FaxModemSim`, which makes a fresh work folder when none is given, so the received files and output logs of one case do not meet those of another. The cost is wall time, because the calls run in real time and the receiving pages are deliberately long. If the build puts one time limit on the whole test program, it still has to be checked that the limit leaves room for twice as many calls.

What the tests should pin down is then simple. With `DesiredECM` on or off, in either direction, our session reports no error correction, every session the peer logs is fine, 215 mm wide, 1-D and without error correction, and the pages arrive as they were sent. The new receiving case matters most, since it is the one where our receiver wants error correction and has to accept a caller that does without it. `<iterator>` has no further use here once the stream iterator is gone, so its include goes as well.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -34,17 +33,50 @@
 
 // The fields of the session line efax logs after a DCS, sent or received:
 // "session 196lpi 14.4kbps 8.5"/215mm any 1D - - 0ms" (resolution, speed,
-// width, length, coding, error correction, file transfer, scan-line time).
-std::vector<std::string> EfaxSession(const std::string& output) {
-  size_t at = output.find("session ");
-  while (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(output[at + 8])))
-    at = output.find("session ", at + 1);
-  if (at == std::string::npos) return {};
-  std::istringstream fields(output.substr(at, output.find('\n', at) - at));
-  return {std::istream_iterator<std::string>(fields), {}};
+// width, length, coding, error correction, file transfer, scan-line time). The
+// last two are not kept.
+struct PeerSession {
+  std::string resolution;
+  std::string speed;
+  std::string width;
+  std::string length;
+  std::string coding;
+  std::string errorCorrection;  // "-": none
+};
+
+// Every session line of the peer's output, in order: a call that trains again
+// has more than one. Other lines with the word "session" are passed over.
+std::vector<PeerSession> PeerSessions(const std::string& output) {
+  const std::string key = "session ";
+  std::vector<PeerSession> sessions;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.rfind(key);
+    if (at == std::string::npos) continue;
+    std::istringstream fields(line.substr(at + key.size()));
+    PeerSession s;
+    if (fields >> s.resolution >> s.speed >> s.width >> s.length >> s.coding >> s.errorCorrection &&
+        std::isdigit(static_cast<unsigned char>(s.resolution[0])))
+      sessions.push_back(s);
+  }
+  return sessions;
 }
 
-TEST(EfaxPeer, Class1SendAskingForErrorCorrectionGetsPlainMh) {
+// The peer logged a session, and each one it logged is for fine pages 1728
+// pixels wide, in plain MH without error correction.
+void ExpectPlainMhSessions(const std::string& output) {
+  const auto sessions = PeerSessions(output);
+  ASSERT_FALSE(sessions.empty()) << output;
+  for (const auto& s : sessions) {
+    EXPECT_EQ(s.resolution, "196lpi") << output;
+    EXPECT_EQ(s.width, "8.5\"/215mm") << output;
+    EXPECT_EQ(s.coding, "1D") << output;
+    EXPECT_EQ(s.errorCorrection, "-") << output;
+  }
+}
+
+// Our engine calls the peer and sends two pages, asking for error correction or not.
+void SendToPeer(bool desiredEcm) {
   qn::sim::FaxModemSim sim;
   const std::string dir = sim.workDir();
   sim.addModem(ModemKind::Class1, "100");
@@ -60,17 +92,14 @@
   SendRig rig(sim.device("100"));
   rig.fax.FaxClass = TFaxClass::fcClass1;
   rig.fax.DesiredBPS = 14400;
-  rig.fax.DesiredECM = true;
+  rig.fax.DesiredECM = desiredEcm;
   rig.fax.PhoneNumber = "101";
   rig.fax.FaxFile = dir + "/X.APF";
   EXPECT_EQ(rig.Run(200s), std::vector<int>{0}) << "log: " << sim.logFile();
   answering.join();
   EXPECT_EQ(efax.status, 0) << efax.output;
   EXPECT_FALSE(rig.fax.Session().ecm);
-  const auto session = EfaxSession(efax.output);
-  ASSERT_GE(session.size(), 7u) << efax.output;
-  EXPECT_EQ(session[5], "1D");
-  EXPECT_EQ(session[6], "-");  // no error correction
+  ExpectPlainMhSessions(efax.output);
   std::vector<RasterPage> got;
   for (size_t i = 0; i < pages.size(); ++i) {
     const auto file = qn::sim::readPages(dir + "/rx.00" + std::to_string(i + 1));
@@ -80,7 +109,16 @@
   ExpectSamePages(got, pages);
 }
 
-TEST(EfaxPeer, Class1ReceiveFromEfaxIsPlainMh) {
+TEST(EfaxPeer, Class1SendAskingForErrorCorrectionGetsPlainMh) {
+  SendToPeer(true);
+}
+
+TEST(EfaxPeer, Class1SendWithoutErrorCorrectionIsPlainMh) {
+  SendToPeer(false);
+}
+
+// The peer calls our engine and sends two pages; we offer error correction or not.
+void ReceiveFromPeer(bool desiredEcm) {
   qn::sim::FaxModemSim sim;
   const std::string dir = sim.workDir();
   const std::string inDir = dir + "/in";
@@ -104,6 +142,7 @@
   rx.SetComPort(&link);
   rx.FaxClass = TFaxClass::fcClass1;
   rx.DesiredBPS = 14400;
+  rx.DesiredECM = desiredEcm;
   rx.StationID = "QUILLON RX";
   rx.DestinationDir = inDir;
   rx.OneFax = true;
@@ -115,15 +154,20 @@
   EXPECT_EQ(rx.FinalCode(), 0) << "log: " << sim.logFile();
   EXPECT_EQ(efax.status, 0) << efax.output;
   EXPECT_FALSE(rx.Session().ecm);
-  const auto session = EfaxSession(efax.output);
-  ASSERT_GE(session.size(), 7u) << efax.output;
-  EXPECT_EQ(session[5], "1D");
-  EXPECT_EQ(session[6], "-");
+  ExpectPlainMhSessions(efax.output);
   ExpectSamePages(qntest::ReadApfPages(inDir + "/FAX0001.APF"), pages);
   rx.Cancel();
   rx.WaitDone(5000);
   rx.SetComPort(nullptr);
 }
 
+TEST(EfaxPeer, Class1ReceiveFromEfaxIsPlainMh) {
+  ReceiveFromPeer(false);
+}
+
+TEST(EfaxPeer, Class1ReceiveOfferingErrorCorrectionGetsPlainMh) {
+  ReceiveFromPeer(true);
+}
+
 }  // namespace
 }  // namespace fe::test
